The helper thread tests count how often each piece is done, but a caller that sits waiting until another thread's job is over ends up with the same counts. Please cover a second caller that arrives while the first caller and the only helper are both busy. It should do its own pieces on its own thread and return before the first job's pieces finish, because callers must not stall one another.

DoneCounts reduces a job to one number per piece, read after Run has returned. That shows that no piece is lost or repeated, but not which thread did a piece or whether Run stood still first. The comment on ManyCallersAtOnce says that one caller shares with the helpers and the others do their own pieces, yet counts cannot confirm that. With 50 pieces, DoneCounts gives fifty ones when the caller does its pieces at once. It gives the same fifty ones when the caller first blocks until another job is over. The header promises that a second thread asking meanwhile does all of its own pieces, so a regression there could pass unnoticed.

To make the difference observable, I need a first job that is certainly under way while the second caller asks. A first thread runs two pieces on a CHelperThreads with one helper, and each piece increments held and then waits for release. Once held is 2, the first caller and the only helper are both inside a piece. The main thread then runs 50 pieces, and I check two things: finished, which counts the first job's completed pieces, is still 0, and all 50 recorded thread ids are the main thread's own.

I prefer this to timing the second Run, because a time limit would either fail on a loaded machine or be too loose to mean much. I also count finished pieces instead of setting a flag after the first Run returns. A second caller that wrongly waited could be released slightly before such a flag is set, whereas the finished count is already 2 by the time the whole first job is over. The thread ids come from a small function beside DoneCounts. Changing what DoneCounts returns would disturb the tests that compare its counts. Each piece writes only its own vector element, and Run returns after all calls have returned, so plain elements are enough.

The time limits need some care. The main thread waits up to 10 seconds for held to reach 2, while a piece holds for up to 20 seconds. If the helper never joined, the first caller would still be in its first piece when the 10 seconds ran out, so held would be 1 and that check would fail. With equal limits, the first piece could time out and the same thread could start the second one, which would look like two busy threads. If the second caller did wait for the first job, the pieces would give up after 20 seconds and the test would fail with finished at 2 instead of hanging.

The check on held has to be an EXPECT rather than an ASSERT, because leaving the test early would destroy a joinable std::thread and terminate the process. For the same reason, release is set and the thread is joined whatever the checks find. The existing includes already cover everything the test uses.

@@ -24,6 +24,14 @@
     for (const auto& d : done)
         counts.push_back(d.load());
     return counts;
+}
+
+// Runs pieces jobs on helpers and tells which thread did each piece.
+std::vector<std::thread::id> DoneBy(CHelperThreads& helpers, std::size_t pieces)
+{
+    std::vector<std::thread::id> doers(pieces);
+    helpers.Run(pieces, [&](std::size_t piece) { doers[piece] = std::this_thread::get_id(); });
+    return doers;
 }
 
 TEST(HelperThreads, EveryPieceOnce)
@@ -118,6 +126,32 @@
     EXPECT_EQ(helpers.StartedHelpers(), 2u);
 }
 
+// A caller that comes while another caller and the only helper are both
+// held in pieces does its own pieces and returns before those finish.
+TEST(HelperThreads, ASecondCallerDoesNotWaitForTheFirst)
+{
+    CHelperThreads helpers(1);
+    std::atomic<int> held{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> release{false};
+    std::thread first([&] {
+        helpers.Run(2, [&](std::size_t) {
+            held.fetch_add(1);
+            // Longer than the wait below, so that one thread alone never gets to 2.
+            WaitFor([&] { return release.load(); }, std::chrono::seconds(20));
+            finished.fetch_add(1);
+        });
+    });
+    EXPECT_TRUE(WaitFor([&] { return held.load() == 2; }, std::chrono::seconds(10)));
+
+    const std::vector<std::thread::id> doers = DoneBy(helpers, 50);
+    EXPECT_EQ(finished.load(), 0);
+    EXPECT_EQ(doers, std::vector<std::thread::id>(50, std::this_thread::get_id()));
+
+    release = true;
+    first.join();
+}
+
 // Callers on many threads at once: each gets all of its pieces done once
 // (one shares with the helpers, the others do their own).
 TEST(HelperThreads, ManyCallersAtOnce)
